The petpeek-show tests check raw output and picking by entry number mostly on one simple 1581 image with files of a single sector. Some of those runs compare only standard output or its length, so wrong bytes, a stray message or a wrong exit status could pass unnoticed.

Please cover raw output for files that fill or overrun a sector, for a file inside a partition, and for screen text in both locales. Also cover picking by number on tapes and in partitions, including numbers and names that find nothing. A failing case should identify the complete command line.

The tests exercise `--bytes` and `--entry` on a 1581 image whose two files are both tiny: `hello_program` is 15 bytes and `notes_text` is 12, so each fits in one sector. On the other images the two options appear rarely. The tape has one `--bytes` run by name, the partition disk has one `--entry` run without `--bytes`, and the looping text has one `--bytes` run. Those are the places where raw output could plausibly go wrong, so that is where I want more cases.

Some of the existing checks are also thinner than they look. The run of `--bytes --entry 2` on `disk.d81` compares only `second.out`, so the program could return 1 or write to standard error and the test would still pass. The four shorter runs at the end of the partition test have the same weakness, because each one reads `.out` from a temporary and discards the other two fields of the result.

The looping file shows a different gap. Its raw output is checked with `bytes.out.size()` against 254, and a block of 254 zeros would satisfy that. The plain report of the same file already establishes the content: LOOP, a return and 249 zeros, shown as 249 `@` characters. So I can compare the actual bytes, `as_output(sector)` followed by 249 zero characters. Full equality implies the length, so replacing the size check loses nothing.

`ShowCase` already holds the arguments, both streams and the status, but only the loop in the directory test compares it with a run. I move that loop body into a function, `expect_run`, so that any test can check all three results in one call. The alternative is to write three more `EXPECT_EQ` lines after each run. That makes the partition test long, and it is how fields come to be forgotten in the first place.

The trace needs attention as part of that move. Today it joins the first and the last argument, so `--entry 2 disk.d81`, `--entry 3 disk.d81` and `--entry 4 disk.d81` all produce the trace `--entry disk.d81`. A failure in one of them does not say which number was asked for. Once the checks live in a shared function the reported line no longer helps either, so the trace has to carry the whole command. With all arguments joined, the second of those runs reads `arguments: --entry 3 disk.d81`. The comment on `ShowCase` that forbids an empty `args` loses its reason, so it goes.

Where it is spelled out for a file read to its end, the expected raw output is always a `Bytes` value turned into a string. I give that conversion a name, `as_output`, and keep the explanation about zero bytes there. It matters for correctness: `hello_program` contains zeros, and a string built from a plain pointer would stop at the first one. The function is used for the program, the texts and the new patterns alike.

The most valuable new case is the sector boundary. A sector carries 254 bytes of a file, because the first two are the link, and the last sector's link tells how far it is used. Typical mistakes are losing the last byte, dropping a file's final one-byte sector, or letting link bytes leak into the output. I use three lengths: 254 fills one sector exactly, 255 needs a second sector for a single byte, and 508 fills two.

The content is a counting pattern, where byte number `i` has the value `i` modulo 256. For the 255-byte file, the first sector holds 00 to FD and the second holds only FE. For the 508-byte file, the second sector starts with FE and the last byte, at index 507, is FB. A lost, doubled or shifted byte therefore changes the comparison, and the two longer patterns together with it cover zeros, returns, line feeds and, at index 255, FF. The second sector of the 255-byte file lies on a lower track than the first, so a reader that assumed ascending sectors would fail.

In the partition test I turn the loose runs into a table. The name and the wildcard form are each run as a report and with `--bytes`, and so is entry 2. That disk has two entries, PART and the text inside it, so `--entry 3` should give the same kind of message that `--entry 4` gives on the three-entry disk: `parts.d81: it has no entry 3`, with status 1. The bare name `notes` must find nothing with `--bytes` as well, and then the message belongs on standard error with an empty standard output.

The tape needs some care. Its entry has an end address that does not fit, and the report says so on standard output. Whether `--bytes` also mentions it on standard error is not established by the present checks, so I do not assert a guess. Instead I compare picking by number with picking by name: same output, same error text, same status. That pins down the property I care about, that both ways reach the same file.

I considered adding a second tape with a correct end address. It would make me fix in a test whether that address is the last byte or the one after it, which nothing in these tests settles, so I leave it alone. A missing name and a missing number on the tape are safe, because the messages only depend on the image's name and what was asked for.

The screen text is the case where a report and the raw bytes differ most. In a UTF-8 locale the report spells out `{CLR}{RVS ON}HI{RVS OFF}`, and in the C locale the same codes become `@@HI@`. With `--bytes` both runs must give the six bytes 93 12 48 49 92 0D. I name those bytes once, so the disk and the expectation cannot drift apart, and I run the same case under each locale before it changes.

The directory test gains a few small cases too. Entry 1 is picked there for the first time, `HELLO` before `N*` confirms that the reports follow the order of the arguments, and `HELL?` complements the existing `HELL`, which finds nothing. Together these two show that a question mark stands for the missing fifth character.

All of this stays within the test file, and the program is unaffected. The expectations are derived from the reports and messages the tests already rely on, but the whole suite still has to be run against the built program, in particular the three sector lengths, since they probably reach code that the short files do not. Because `expect_run` uses `EXPECT` checks, one mismatch does not hide the cases after it.

@@ -55,14 +55,35 @@
 const std::string hello_report = "HELLO:\n10 PRINT \"HI\"\n";
 const std::string notes_report = "NOTES:\nHELLO\nWORLD\n";
 
-// One run of the program: its arguments, then everything it must write and return. The trace in
-// the loop reads the first and last argument, so args may not be empty.
+// One run of the program: its arguments, then everything it must write and return.
 struct ShowCase {
     std::vector<std::string> args;
     std::string out;
     std::string err;
     int status;
 };
+
+// The output that hands over exactly these bytes. Built from iterators because a file may hold zero
+// bytes; a string made from a plain pointer would end at the first of them.
+std::string as_output(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs one case and compares all three results. The trace gives every argument, because a failure
+// is reported at a line in here, whichever case it belongs to.
+void expect_run(const ShowCase &c)
+{
+    std::string command = "arguments:";
+    for (const std::string &arg : c.args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const RunResult result = run_petpeek(c.args);
+    // EXPECT rather than ASSERT lets the remaining checks and cases run after a mismatch.
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+}
 
 TEST_F(ShowDisk, DirectoryThenEachFilesReportAndTheFilesAskedFor)
 {
@@ -79,15 +100,12 @@
         {{"disk.d81", "nothing"}, "disk.d81: no file matches nothing\n", "", 1},
         {{"disk.d81", "nothing", "notes"}, "disk.d81: no file matches nothing\n" + notes_report, "", 1},
         {{"disk.d81", "HELL"}, "disk.d81: no file matches HELL\n", "", 1},
+        {{"disk.d81", "HELL?"}, hello_report, "", 0},
+        {{"disk.d81", "HELLO", "N*"}, hello_report + "\n" + notes_report, "", 0},
+        {{"--entry", "1", "disk.d81"}, hello_report, "", 0},
     };
-    // EXPECT rather than ASSERT lets the remaining checks and cases run after a mismatch.
-    for (const ShowCase &c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const RunResult result = run_petpeek(c.args);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
-    }
+    for (const ShowCase &c : cases)
+        expect_run(c);
 }
 
 // With --bytes standard output carries nothing but the file, so the "no file matches" line moves
@@ -96,18 +114,47 @@
 {
     const ScratchFolder folder;
     folder.write("disk.d81", d81_disk());
-    const RunResult hello = run_petpeek({"--bytes", "disk.d81", "hel*"});
-    // Built from iterators because the program holds zero bytes; a string made from a plain
-    // pointer would end at the first of them.
-    EXPECT_EQ(hello.out, std::string(hello_program.begin(), hello_program.end()));
-    EXPECT_EQ(hello.err, "");
-    EXPECT_EQ(hello.status, 0);
-    const RunResult second = run_petpeek({"--bytes", "--entry", "2", "disk.d81"});
-    EXPECT_EQ(second.out, std::string(notes_text.begin(), notes_text.end()));
-    const RunResult none = run_petpeek({"--bytes", "disk.d81", "x"});
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "disk.d81: no file matches x\n");
-    EXPECT_EQ(none.status, 1);
+    const std::string hello = as_output(hello_program);
+    const std::string notes = as_output(notes_text);
+    const ShowCase cases[] = {
+        {{"--bytes", "disk.d81", "hel*"}, hello, "", 0},
+        {{"--bytes", "disk.d81", "n?tes"}, notes, "", 0},
+        {{"--bytes", "--entry", "1", "disk.d81"}, hello, "", 0},
+        {{"--bytes", "--entry", "2", "disk.d81"}, notes, "", 0},
+        {{"--bytes", "disk.d81", "x"}, "", "disk.d81: no file matches x\n", 1},
+        {{"--bytes", "disk.d81", "HELL"}, "", "disk.d81: no file matches HELL\n", 1},
+    };
+    for (const ShowCase &c : cases)
+        expect_run(c);
+}
+
+// A sector holds 254 bytes of a file after its link. At that length, one byte past it and at the
+// end of a second full sector, a byte could get lost or a link could slip into the output.
+TEST_F(ShowDisk, BytesOfFilesThatFillOrOverrunASector)
+{
+    // Counts up and wraps after $FF, so that a byte lost or doubled shifts all that follow.
+    Bytes pair(508);
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        pair[i] = static_cast<std::uint8_t>(i);
+    const Bytes full(pair.begin(), pair.begin() + 254);
+    const Bytes over(pair.begin(), pair.begin() + 255);
+    D64Builder disk(Drive::D81);
+    // The second sector of OVER lies on a lower track than its first and holds a single byte.
+    disk.header("SECTORS", "SE", "3D")
+        .entry(40, 3, 0, 0x81, "FULL", 1)
+        .start(40, 3, 0, 1, 0)
+        .chain({{1, 0}}, full)
+        .entry(40, 3, 1, 0x81, "OVER", 2)
+        .start(40, 3, 1, 2, 5)
+        .chain({{2, 5}, {1, 9}}, over)
+        .entry(40, 3, 2, 0x81, "PAIR", 2)
+        .start(40, 3, 2, 3, 39)
+        .chain({{3, 39}, {4, 0}}, pair);
+    const ScratchFolder folder;
+    folder.write("sectors.d81", disk.bytes);
+    expect_run({{"--bytes", "sectors.d81", "full"}, as_output(full), "", 0});
+    expect_run({{"--bytes", "sectors.d81", "over"}, as_output(over), "", 0});
+    expect_run({{"--bytes", "sectors.d81", "pair"}, as_output(pair), "", 0});
 }
 
 TEST_F(ShowDisk, AChainFaultShowsWhatWasReadThenItsLine)
@@ -133,9 +180,11 @@
     const RunResult bytes = run_petpeek({"--bytes", "faults.d64", "loop"});
     // The sector is written out once before the repeat is noticed, and the fault goes to standard
     // error so it cannot mix with the bytes.
-    EXPECT_EQ(bytes.out.size(), 254u);
+    EXPECT_EQ(bytes.out, as_output(sector) + std::string(249, '\0'));
     EXPECT_EQ(bytes.err, "faults.d64: not read to its end: track 41 sector 3 is reached twice (a loop, or a cross-link)\n");
     EXPECT_EQ(bytes.status, 1);
+    // Picked by its number, the file gives the same bytes and the same fault.
+    expect_run({{"--bytes", "--entry", "1", "faults.d64"}, bytes.out, bytes.err, 1});
 }
 
 TEST_F(ShowDisk, RelFilesOneRecordALine)
@@ -187,7 +236,13 @@
     const RunResult out = run_petpeek({"--bytes", "tape.t64", "hello"});
     // The two address bytes come back in front, rebuilt from the entry's start address, so the
     // result equals the disk file.
-    EXPECT_EQ(out.out, std::string(hello_program.begin(), hello_program.end()));
+    EXPECT_EQ(out.out, as_output(hello_program));
+    // The tape's only entry is number 1; its number must give just what its name gives.
+    expect_run({{"--entry", "1", "tape.t64"}, result.out, result.err, result.status});
+    expect_run({{"--bytes", "--entry", "1", "tape.t64"}, out.out, out.err, out.status});
+    expect_run({{"--entry", "2", "tape.t64"}, "tape.t64: it has no entry 2\n", "", 1});
+    expect_run({{"tape.t64", "x"}, "tape.t64: no file matches x\n", "", 1});
+    expect_run({{"--bytes", "tape.t64", "x"}, "", "tape.t64: no file matches x\n", 1});
 }
 
 TEST_F(ShowDisk, AnImageOfNoDrivesSizeIsPetpeeksAsBefore)
@@ -206,11 +261,12 @@
 TEST_F(ShowDisk, TextOnAUtf8ScreenNamesItsControls)
 {
     // CLR, then HI in reverse, then a line end; in a UTF-8 locale.
+    const Bytes codes = hex("93 12 48 49 92 0D");
     D64Builder disk(Drive::D71);
     disk.header("TEXTS", "TX", "2A")
         .entry(18, 1, 0, 0x81, "SCREEN", 1)
         .start(18, 1, 0, 36, 0)
-        .chain({{36, 0}}, hex("93 12 48 49 92 0D"));
+        .chain({{36, 0}}, codes);
     const ScratchFolder folder;
     folder.write("texts.d71", disk.bytes);
     // Set again between the runs so that one image is shown under both locales. In the C locale
@@ -218,9 +274,13 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     const RunResult screen = run_petpeek({"texts.d71", "screen"});
     EXPECT_EQ(screen.out, "SCREEN:\n{CLR}{RVS ON}HI{RVS OFF}\n");
+    // The locale shapes the report alone; the bytes are the file's own under both.
+    const ShowCase raw = {{"--bytes", "texts.d71", "screen"}, as_output(codes), "", 0};
+    expect_run(raw);
     setenv("LC_ALL", "C", 1);
     const RunResult ascii = run_petpeek({"texts.d71", "screen"});
     EXPECT_EQ(ascii.out, "SCREEN:\n@@HI@\n");
+    expect_run(raw);
 }
 
 TEST_F(ShowDisk, D81PartitionsListedAndOpenedAsPartSlashName)
@@ -250,13 +310,24 @@
                          "39 BLOCKS FREE.\n"
                          "\n" + inner_notes);
     EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(run_petpeek({"parts.d81", "part/notes"}).out, inner_notes);
-    EXPECT_EQ(run_petpeek({"parts.d81", "p*/n?tes"}).out, inner_notes);
-    // Numbering runs on into the partition: PART is entry 1 and the text inside it is entry 2.
-    EXPECT_EQ(run_petpeek({"--entry", "2", "parts.d81"}).out, inner_notes);
-    // A file in a partition is matched by its full PART/NOTES form, so its bare name finds
-    // nothing.
-    EXPECT_EQ(run_petpeek({"parts.d81", "notes"}).out, "parts.d81: no file matches notes\n");
+    const std::string inner_bytes = as_output(notes_text);
+    const ShowCase cases[] = {
+        {{"parts.d81", "part/notes"}, inner_notes, "", 0},
+        {{"parts.d81", "p*/n?tes"}, inner_notes, "", 0},
+        {{"--bytes", "parts.d81", "part/notes"}, inner_bytes, "", 0},
+        {{"--bytes", "parts.d81", "p*/n?tes"}, inner_bytes, "", 0},
+        // Numbering runs on into the partition: PART is entry 1 and the text inside it is entry 2,
+        // the last.
+        {{"--entry", "2", "parts.d81"}, inner_notes, "", 0},
+        {{"--bytes", "--entry", "2", "parts.d81"}, inner_bytes, "", 0},
+        {{"--entry", "3", "parts.d81"}, "parts.d81: it has no entry 3\n", "", 1},
+        // A file in a partition is matched by its full PART/NOTES form, so its bare name finds
+        // nothing.
+        {{"parts.d81", "notes"}, "parts.d81: no file matches notes\n", "", 1},
+        {{"--bytes", "parts.d81", "notes"}, "", "parts.d81: no file matches notes\n", 1},
+    };
+    for (const ShowCase &c : cases)
+        expect_run(c);
 }
 
 TEST_F(ShowDisk, APreviewCutShortNamesPetpeekShow)
